The event description tests check the alarm code blocks and the keypad range at only a few codes. A wrong area number, alarm text or keypad number at a code in between would pass unnoticed. The tests should pin the text and extended data of every code from 1015 to 1054, from 1063 to 1070 and from 1313 to 1328. They should also show that no code from 1001 to 1070 asks for a user name. The cases checked today must stay, and a failure should name the code at fault.

The table test lists its cases one at a time, and for the runs of neighbouring codes it takes samples. The area alarms are tested at 1015, 1020 and 1022. The medical, police, Aux1, Aux2 and emergency blocks are each tested at their first and last code, and the comment above them says so. Everything between those samples rests on the comments and not on a check.

That matters because of how such rules go wrong. The header speaks of a built-in table that overrides the texts from Events.xml. I don't know whether describeEvent stores one entry per code or compares against ranges, and a test should not have to assume either. If it is one entry per code, a slip in a single entry is the likeliest mistake, and a sample at the two ends can't see it.

Take code 1018 with number 001. By the numbering in the comment its text is "Intruder Alarm Area 4", because 1015 is Area 1. Suppose describeEvent returned "Intruder Alarm Area 3" for it. With the present rows the test still passes, since only Areas 1, 6 and 8 are compared. With a row for each code, the row tagged 1018 compares the text with "Intruder Alarm Area 4" and fails under its own tag.

The same holds for a shared text. Code 1034 lies inside the police block, which runs from 1031 to 1038. Today only 1031 and 1038 in that block are compared with "Police Alarm", so a 1034 that gave the medical text, or no text at all, would go through. Once the block is swept, 1034 has to give "Police Alarm" and "Control" like its neighbours.

Writing the missing rows out by hand would follow the existing pattern, but at four lines a row it would bury the rule under repetition. The areas need 8 rows, the four blocks from 1023 to 1054 need 32 and the emergency block needs 8, which makes 48 rows where there are 13 now. Nobody reads that many nearly identical rows carefully, and a copying mistake in them would be as hard to spot as one in the program. A small helper that adds one row per code keeps each block to a line or a few.

The helper, addCodeBlock, takes the first and last code, the number, the extended data and a function from the code to the expected text. The function is there because two kinds of block exist: some share one text, while in others the text counts along with the code. Passing the code itself keeps the arithmetic where it can be checked by eye, so the area is code - 1014. The loop includes last, so 1022 gives Area 8 and remains covered.

I considered looping inside a test function with QCOMPARE instead of adding rows. QCOMPARE returns from the function at the first failure, so one wrong code would hide the ones after it, and the message would not say which code was being examined. Rows avoid both problems: each code runs separately and carries a tag. QTest::addRow builds that tag from the code with a printf-style format, whereas newRow takes a finished string. The codes that already have rows keep tags such as 1015 and 1054, so selecting one of them on the command line still works.

None of the existing checks in those blocks may get lost when the written rows give way to the sweeps. The old rows for 1015, 1020 and 1022 use number 001 and expect "Control", and so do those at the ends of the five shared blocks. The sweeps use the same number and the same extended data, and each includes both of its ends. So every comparison made there today is still made, with the same values.

The emergency block needs some care because it doesn't follow directly on the Aux2 block. Aux2 ends at 1054 and emergency starts at 1063, and the row for 1062 expects neither text nor extended data. One sweep running from 1023 to 1070 would therefore be wrong. I keep the emergency sweep in its own place, between the rows for 1062 and 1071, so the two codes just outside the block still stand right beside it.

The keypad range calls for a different treatment. Its comment gives codes 1313 to 1328 two-digit keypads 01 to 16, with the user in the extended data. The rows for 1313, 1317 and 1328 stay as they are, since they check the user part with different numbers. I sweep only 1314 to 1316 and 1318 to 1327, which also avoids two rows with the same tag. The sweeps use number 045, which has no name in the test's user table, so the extended data is just "(User 45)" and the text is what varies.

The expected keypad text comes from QString::arg with a field width of 2 and a '0' fill character, applied to code - 1312. For 1321 that gives "Access Keypad 09" and for 1322 it gives "Access Keypad 10". This is the step where padding most easily goes wrong, and both sides of it now have a row. For 1314 the expected text is "Access Keypad 02", so the count starts where the comment says it does.

The other gap is in userLookupOnlyWhereShown. It hands a recording lookup to describeEvent for 1001 and 1003 and then checks that nothing was asked. The comment above the function states the rule for every code whose extended data is not a user, but two codes are thin evidence for it. The user name comes from the caller's look-up in the site file, so a needless call probably costs a read for each log entry. The table rows can't reveal such a call, because they compare only the result.

I extend that check to all codes from 1001 to 1070, with number 007 so that a known user is at hand. None of them should show a user: within the alarm blocks the extended data is "Control", for 1003 it is a zone, and a code without a rule has none. The check runs after every call and prints the code, because a single check after the loop would only say that something was asked. The list is still empty when the loop ends, so the later comparison with a single "007" for 1174 is unaffected. I leave 1173 with number 203 out, since whether the lookup is asked before the key is recognised would first have to be checked in describeEvent.

Little else has to change. The helper takes a std::function, so I include functional directly and do not lean on the header that happens to bring it in. The comment saying that each block is tested at both ends would become false, so it has to state the new coverage. Nothing in the program itself needs touching: the new expectations follow the numbering that the comments already state. If one of the new rows did fail, I would look at the rule for that code before doubting the row.

@@ -10,6 +10,8 @@
 #include "keyward/protocol/xml.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Events.xml texts for the pure table: "file <code>" for the codes it has.
@@ -31,6 +33,18 @@
     if (number == QLatin1String("012"))
         return QStringLiteral("Bo Chan ");
     return {};
+}
+
+// Adds one row to the pure table for each code from first to last, both included. The row is
+// tagged with its code, so a failure names the code. All rows share the number and the extended
+// data; textOf gives the expected text of a code.
+void addCodeBlock(int first, int last, const QString &number, const QString &extended,
+                  const std::function<QString(int code)> &textOf)
+{
+    for (int code = first; code <= last; ++code) {
+        QTest::addRow("%d", code) << QString::number(code) << number << textOf(code)
+                                  << extended;
+    }
 }
 } // namespace
 
@@ -143,54 +157,17 @@
                               << "001"
                               << "Alarm"
                               << "Control";
-        // From 1015 the text names an area that follows the code: 1015, 1020 and 1022 give Areas
-        // 1, 6 and 8.
-        QTest::newRow("1015") << "1015"
-                              << "001"
-                              << "Intruder Alarm Area 1"
-                              << "Control";
-        QTest::newRow("1020") << "1020"
-                              << "001"
-                              << "Intruder Alarm Area 6"
-                              << "Control";
-        QTest::newRow("1022") << "1022"
-                              << "001"
-                              << "Intruder Alarm Area 8"
-                              << "Control";
+        // From 1015 the text names an area that follows the code: 1015 to 1022 give Areas 1 to 8.
+        addCodeBlock(1015, 1022, "001", "Control", [](int code) {
+            return QStringLiteral("Intruder Alarm Area %1").arg(code - 1014);
+        });
         // Blocks of codes share one text: 1023 to 1030 medical, 1031 to 1038 police, 1039 to 1046
-        // Aux1, 1047 to 1054 Aux2 and 1063 to 1070 emergency. Each block is tested at both ends.
-        QTest::newRow("1023") << "1023"
-                              << "001"
-                              << "Medical Alarm"
-                              << "Control";
-        QTest::newRow("1030") << "1030"
-                              << "001"
-                              << "Medical Alarm"
-                              << "Control";
-        QTest::newRow("1031") << "1031"
-                              << "001"
-                              << "Police Alarm"
-                              << "Control";
-        QTest::newRow("1038") << "1038"
-                              << "001"
-                              << "Police Alarm"
-                              << "Control";
-        QTest::newRow("1039") << "1039"
-                              << "001"
-                              << "Aux1 Alarm"
-                              << "Control";
-        QTest::newRow("1046") << "1046"
-                              << "001"
-                              << "Aux1 Alarm"
-                              << "Control";
-        QTest::newRow("1047") << "1047"
-                              << "001"
-                              << "Aux2 Alarm"
-                              << "Control";
-        QTest::newRow("1054") << "1054"
-                              << "001"
-                              << "Aux2 Alarm"
-                              << "Control";
+        // Aux1, 1047 to 1054 Aux2 and 1063 to 1070 emergency. Each code of a block has its row.
+        const auto sameText = [](const QString &text) { return [text](int) { return text; }; };
+        addCodeBlock(1023, 1030, "001", "Control", sameText("Medical Alarm"));
+        addCodeBlock(1031, 1038, "001", "Control", sameText("Police Alarm"));
+        addCodeBlock(1039, 1046, "001", "Control", sameText("Aux1 Alarm"));
+        addCodeBlock(1047, 1054, "001", "Control", sameText("Aux2 Alarm"));
         // Codes between and after those blocks have no rule. 1055 falls back to the file text with
         // no extended data; 1062 and 1071, which are not in the file, give nothing at all.
         QTest::newRow("1055 no rule") << "1055"
@@ -201,14 +178,7 @@
                                       << "001"
                                       << ""
                                       << "";
-        QTest::newRow("1063") << "1063"
-                              << "001"
-                              << "Emergency Alarm"
-                              << "Control";
-        QTest::newRow("1070") << "1070"
-                              << "001"
-                              << "Emergency Alarm"
-                              << "Control";
+        addCodeBlock(1063, 1070, "001", "Control", sameText("Emergency Alarm"));
         QTest::newRow("1071 no rule") << "1071"
                                       << "001"
                                       << ""
@@ -264,6 +234,13 @@
                               << "Control";
         // Keypad texts follow the code from 1313 to 1328, giving two-digit keypads 01 to 16, with
         // the user in the extended data. 1312 and 1329, just outside that range, give nothing.
+        // 1313, 1317 and 1328 have rows of their own; the codes between them are swept with a
+        // user who has no name.
+        const auto keypadText = [](int code) {
+            return QStringLiteral("Access Keypad %1").arg(code - 1312, 2, 10, QLatin1Char('0'));
+        };
+        addCodeBlock(1314, 1316, "045", "(User 45)", keypadText);
+        addCodeBlock(1318, 1327, "045", "(User 45)", keypadText);
         QTest::newRow("1313") << "1313"
                               << "007"
                               << "Access Keypad 01"
@@ -344,6 +321,11 @@
         describeEvent("1001", "007", fileTextOf, lookup);
         describeEvent("1003", "007", fileTextOf, lookup);
         QVERIFY(asked.isEmpty());
+        // The same holds for each code from 1001 to 1070, with or without a rule.
+        for (int code = 1001; code <= 1070; ++code) {
+            describeEvent(QString::number(code), "007", fileTextOf, lookup);
+            QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("code %1").arg(code)));
+        }
         describeEvent("1174", "7", fileTextOf, lookup); // asked with three digits
         QCOMPARE(asked, QStringList{"007"});
     }
